The link tests never exercise mentionsFile, the quick check meant to run before linkFiles. If it wrongly said no, a file name could silently lose its link. Tests should catch that for texts that gain links, and should pin its answer for names in code, ordinary prose and empty text.

The linkFiles slot fetches in and out and compares ::linkFiles(in) with out, and that comparison is its only check. The header also declares mentionsFile, described as a cheap test before the work of linkFiles that reports whether a text holds anything that reads as a file reference, in code or not. A caller that trusts it will probably skip linkFiles when it returns false. The dangerous mistake is therefore a false answer for a text that linkFiles would have rewritten, and the slot cannot notice it.

The existing rows already describe which texts gain links, so I reuse them instead of copying names into a second table. When out differs from in, the slot also requires mentionsFile(in) to be true, and any row added later that expects a link gets the same check. I do not demand false when out equals in. A name inside code stays unchanged in linkFiles and yet counts as a mention, so the two functions are allowed to disagree in that direction.

That one-sided rule would also be satisfied by a function that always returns true, so a small table of its own is needed. It expects true for a name in inline code and in a fence, and false for a sentence without a file name and for empty text. I leave out borderline texts such as version numbers, because the description of a cheap test does not settle them. The new slot shares its name with the global function, so both calls need the leading :: that the linkFiles slot already uses.

Take "read a.md.", which becomes "read [a.md](ztfile:a.md)." in linkFiles. Today the comparison passes even if mentionsFile returns false for that input, whereas with the extra check such an answer fails the row. For "`docs/a.md` x" the output equals the input, so the linkFiles slot asks nothing more, and the new table is what requires true there.

@@ -102,6 +102,9 @@
     QFETCH(QString, out);
     // The leading :: is needed because this slot has the same name and hides the global function.
     QCOMPARE(::linkFiles(in), out);
+    // The cheap test may say yes too often, but a no here would cost the text its links.
+    if (out != in)
+      QVERIFY(::mentionsFile(in));
   }
 
   void linkFiles_extraProtectedSpansAreCopied() {
@@ -111,6 +114,22 @@
     const qsizetype s = text.indexOf(QStringLiteral("b.md"));
     QCOMPARE(::linkFiles(text, {{s, s + 4}}),
              QStringLiteral("[a.md](ztfile:a.md)\n    b.md\n[c.md](ztfile:c.md)"));
+  }
+
+  void mentionsFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mentions");
+    // A name in code counts as well, although linkFiles leaves it alone.
+    QTest::newRow("inline code") << "`docs/a.md` x" << true;
+    QTest::newRow("fenced code") << "```\nsee a.md\n```" << true;
+    QTest::newRow("prose") << "nothing to open here" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void mentionsFile() {
+    QFETCH(QString, text);
+    QFETCH(bool, mentions);
+    // Qualified for the same reason as in linkFiles above.
+    QCOMPARE(::mentionsFile(text), mentions);
   }
 
   void encodeDecode_data() {
